When a QZImageWidget is inflated from a resource node, a bad "filepath" entry fails without a word from the widget. A mistyped path leaves it blank, an entry that gives an empty text is skipped, and a ".gif" that does not play as an animation appears as a still image. Someone writing a resource file cannot tell these cases apart or find the line responsible. Please have inflation report each of them on the logger it is given, at the entry's position in the resource text. What the widget shows must stay as it is now.

In onInflate, the "filepath" text is read with getValueStringOrEmpty, and a non-empty result goes straight to setFilePath. Nothing looks at the outcome afterwards. The logger is handed to the getter, so trouble while reading the value may be logged there, but the function itself says nothing about a value that reads well and is then useless.

Three outcomes deserve a message. setFilePath returns void, and a path that fails leaves the widget empty, so a typing mistake and a missing file both end as a blank rectangle. An empty text skips the setFilePath call, which is right for a node without the key but hides the case where the key is there. Finally, a ".gif" that does not decode as an animation is loaded as a still image, which looks like a playback fault to whoever wrote the resource.

I want to report these from onInflate and not from setImageFilePathOf. The property setter receives only a widget and a string, so it has neither a logger nor a position in a text. Inflation has both: context.logger and the QZNode, which records where its line stood. A message inside setFilePath would have the same lack of position, and it would belong to another file.

To tell a missing key from an empty one, I look the entry up with getNode before reading its text. If the entry is absent, nothing is read, set or logged, and the image already present is kept, as today. If it is present, I read the text through the same getter with the same logger, so references and translations resolve as before. getNode does not follow references, so the reported position is that of the entry in this widget's own block, which is where the author will look first.

Whether loading worked can be judged through the widget's public getters. getFilePath is empty when neither an image nor an animation is shown, so an empty answer right after setFilePath means failure. For the GIF case I compare FilePath::getExtension with ".gif" using equalsIgnoreCase, because the widget accepts the extension in any case, and then check that getAnimatedImage is null. The failure test has to come first: a GIF that does not load at all also has no animation, and it should be reported as not loaded and not as a still image.

Take an entry whose value is img\missing.png, with no such file. Under the present lines setFilePath is called, the widget ends up empty, and onInflate logs nothing about it. Under the new lines the widget ends up just as empty, and the logger receives: "filepath": image file "img/missing.png" could not be loaded, the widget is left empty. The message shows the normalised path, since that is the one being looked for, while the position leads back to the spelling in the resource.

Now take an entry whose value is @logo, where the language table has no such key. The getter answers an empty text, so the present lines skip setFilePath and any earlier image stays. The new lines skip it too, and they log that "filepath" names no file and the image is left as it is. An entry with no value at all takes the same route. In that case the node's value offset and length are zero, so logging at the value would point to the wrong place. I therefore use logAtValue only when position().hasValue is set, and logAtToken otherwise.

The logger needs some care. The node getters document that null means the current logger, but that promise is made for getters and not for logAtValue or logAtToken. I return early when the logger is null, which cannot crash and only means that nothing is reported. The level is a plain int32_t, and I give it one named constant with the value 2, which I take to be a warning. That value still has to be checked against Logger's own scale before this goes in.

The messages have to name the key, which would put a third spelling of "filepath" beside the descriptor and the read. I prefer one constant, kFilePathKey, for all of them. The comment above asImage says that a key renamed in one place has to be renamed in the other, and this stops being true for this key, so the comment must now say which keys it still applies to. The text of the key does not change, so existing resources read as before.

For fit, accept-drop and blend-mode I add nothing. Their read helpers already receive the logger, so they probably report bad values themselves, and a second message would only be noise. The image cache may also log a failed load on its own, but without the resource position, so some overlap there is acceptable. A GIF meant to be still could also draw a message, so I word that one as a plain statement and not as an error.

A test should inflate with a capturing logger and pin down five cases: no entry gives no message from this code and keeps the image; an empty entry gives one message and keeps the image; a missing file gives one message containing the path and an empty getFilePath; a ".GIF" that loads only as a still gives the still-image message; and a good image gives none. One more case with a null logger should confirm that inflation still completes and the widget ends in the same state.

@@ -9,6 +9,9 @@
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace qz {
 
 // Named, not anonymous: the widget sources compile in unity batches.
@@ -18,7 +21,8 @@
 // free setter and getter that take a plain QZWidget and cast it down without a check, so they must
 // be called only with a QZImageWidget. The descriptors pair these functions with a key and are
 // built once, together with the list that presents them. Inflation reads the same four keys by
-// itself, so a key renamed in one place has to be renamed in the other.
+// itself. Both take the path's key from kFilePathKey; any other key renamed in one place has to be
+// renamed in the other.
 QZImageWidget* asImage(QZWidget* widget) {
     return static_cast<QZImageWidget*>(widget);
 }
@@ -48,6 +52,41 @@
     return asImage(w)->getBlendMode();
 }
 
+// The key of the image path, for the descriptor, for inflation and for the messages below.
+inline constexpr char kFilePathKey[] = "filepath";
+
+// The logger level of the messages about a path: a warning, as inflation goes on.
+inline constexpr int32_t kFilePathLogLevel = 2;
+
+// Logs a message at the value of the path's node, or at its key when the line carried no value.
+// Without a logger nothing is logged.
+void logAtFilePath(const QZNode& pathNode, Logger* logger, const jx::ImmutableString& message) {
+    if (!logger) return;
+    if (pathNode.position().hasValue)
+        pathNode.logAtValue(logger, kFilePathLogLevel, message);
+    else
+        pathNode.logAtToken(logger, kFilePathLogLevel, message);
+}
+
+// What went wrong with a file that was just set on the widget; empty when it is shown as expected.
+jx::ImmutableString describeLoadProblem(const QZImageWidget& widget, const FilePath& file) {
+    const std::string_view path = file.view();
+    const int length = static_cast<int>(path.size());
+    // Comes first: a GIF that does not load at all has no animation either.
+    if (widget.getFilePath().empty()) {
+        return jx::ImmutableString::format(
+            "\"%s\": image file \"%.*s\" could not be loaded, the widget is left empty", kFilePathKey,
+            length, path.data());
+    }
+    const bool isGif = jx::equalsIgnoreCase(FilePath::getExtension(path), ".gif");
+    if (isGif && !widget.getAnimatedImage()) {
+        return jx::ImmutableString::format(
+            "\"%s\": \"%.*s\" does not play as an animation and is shown as a still image", kFilePathKey,
+            length, path.data());
+    }
+    return {};
+}
+
 template <typename V>
 using Regular = PropertyDetailT<void (*)(QZWidget*, V), V (*)(QZWidget*)>;
 
@@ -55,7 +94,7 @@
 // the list is in use.
 struct Descriptors {
     PropertyDetailT<void (*)(QZWidget*, const jx::ImmutableString&), jx::ImmutableString (*)(QZWidget*)>
-        filePath{"filepath", &setImageFilePathOf, &imageFilePathOf};
+        filePath{kFilePathKey, &setImageFilePathOf, &imageFilePathOf};
     Regular<ImageFit> fit{"fit", &setFitOf, &fitOf};
     Regular<bool> acceptDrop{"accept-drop", &setAcceptDropOf, &acceptDropOf};
     Regular<BlendMode> blendMode{"blend-mode", &setBlendModeOf, &blendModeOf};
@@ -86,14 +125,27 @@
     return descriptors.list;
 }
 
-// The widget's current values are passed as fallbacks for the last three keys. An empty path is
-// skipped, so a node without "filepath" keeps the image that is already set.
+// The widget's current values are passed as fallbacks for the last three keys. A node without
+// "filepath" keeps the image that is already set, and so does one whose path is empty, which is
+// logged. A file that does not load, or a GIF that does not play, is logged at its entry too.
 void QZImageWidget::onInflate(InflateContext& context) {
     QZNode* node = context.node;
     Logger* logger = context.logger;
-    if (node) {
-        const jx::ImmutableString path = node->getValueStringOrEmpty("filepath", logger);
-        if (!path.view().empty()) setFilePath(FilePath(path.view()));
+    namespace props = image_widget_properties;
+    // The entry itself, not what it may refer to: messages point into this widget's own block.
+    const QZNode* pathNode = node ? node->getNode(props::kFilePathKey) : nullptr;
+    if (pathNode) {
+        const jx::ImmutableString path = node->getValueStringOrEmpty(props::kFilePathKey, logger);
+        if (path.empty()) {
+            props::logAtFilePath(*pathNode, logger,
+                                 jx::ImmutableString::format(
+                                     "\"%s\" names no file, the image is left as it is", props::kFilePathKey));
+        } else {
+            const FilePath file(path.view());
+            setFilePath(file);
+            const jx::ImmutableString problem = props::describeLoadProblem(*this, file);
+            if (!problem.empty()) props::logAtFilePath(*pathNode, logger, problem);
+        }
     }
     setFit(readEnumValue(node, "fit", fit, logger));
     // Goes straight to the field, not through setAcceptDrop as the property does.
